In the descriptor tests, the encoded events that stand for a front end's input can only describe a left press, a left release and a character. Real front ends also deliver wheel turns and key presses, often with a modifier held, and no event in these tests can carry any of that through the waiting loop.

Extend the events to cover the wheel, keys going down and up, and held modifiers. The dialog driven from the descriptor should include a Shift+arrow correction of the typed name. Wheel and key events should also be checked for order, content and modifiers.

The Event struct is the wire format that the descriptor tests use in place of a real front end. Today it has a kind, a screen point and one UTF-16 unit, and its comment lists three kinds: 'p', 'r' and 'c'. The watch callback turns 'p' into InputMousePress, 'r' into InputMouseRelease and everything else into InputChar. A key such as VK_LEFT has no field to travel in, and neither does a wheel distance or a held Shift or Control.

That matters because a front end relies on exactly this path: it reads bytes in a watched-descriptor callback and posts raw input from there. The input header offers InputMouseWheel, InputKeyDown and InputKeyUp beside the mouse buttons and characters, and all of them take a Keys value. Calling those functions directly from a test does not show that they work when posted from inside a callback while the loop is waiting, which is where a terminal uses them.

The fallback branch is also too permissive. If I sent a 'k' event today with ch set to 0, the callback would post character 0 and the test would fail somewhere far from the cause. With more kinds in play, I want each kind named and an unknown one reported as a test failure at the point where it is decoded.

I extend Event at its end with vk, delta and keys, each with a default member initialiser. Event stays an aggregate, so the existing four-value forms such as {'p', edit.x, edit.y, 0} still compile and mean a press with no modifier. Putting the new fields first, or reusing x for the wheel distance and ch for the virtual key, would either disturb those initialisers or make the events harder to read. The struct also remains trivially copyable, so sending it as raw bytes between two ends in one process is still sound.

The decoding moves out of the lambda in the dialog test into a function, DeliverEvent, because a second test needs the same translation. Copying the lambda would give two decoders that could drift apart. For the same reason the write and its size check become SendEvent, and the worker's send lambda simply forwards to it with d->writeEnd. The short-read rule is unchanged: a read that does not return a whole Event is ignored.

In the dialog test the natural use of a key is the one a person makes: correcting a typing slip. The worker now types J1x, sends Shift+Left down, sends the key up, and then types 2. The dialog's final check stays as it is and still expects J12. With the present lines the three characters J, 1 and 2 are typed straight through, so that check says nothing about keys.

With the new sequence it says a good deal. If the arrow and its Shift both arrive, x is selected and 2 replaces it, giving J12. If the arrow arrives without Shift, the caret only moves before x and the name becomes J12x. If the arrow is lost altogether, the name becomes J1x2. Each failure leaves a different name, so a broken run points to its own cause.

The key up carries no modifier, which matches someone letting go of Shift first, and the 2 that follows is an ordinary character event. The click on OK still comes last, so the dialog ends on the worker's final write as before and the join has nothing new to wait for. The tree is still filled before the first event is sent, so the item count checked at OK is unaffected.

The wheel does not fit the dialog well, because the only thing to observe there would be how the tree scrolls, and that depends on which items are expanded. A logging window is more direct. I add a test with one visible popup at 0, 0, sized 100 by 100 and holding the focus, and write four events into the pipe before the loop runs: a wheel turn of -WHEEL_DELTA with Control, a turn of WHEEL_DELTA with no modifier, then F4 down and F4 up.

For the first event the callback calls InputMouseWheel at the point 10, 10, so the logged message should have a distance of -120 and the MK_CONTROL bit set. The second should have 120 and no MK_CONTROL. That second turn is the important one for modifiers: it shows that Control belongs to the event that carried it and does not leak into the next. The two key messages should both have VK_F4 as their wParam.

Order is worth pinning as well. The callback reads one Event per call, so the loop must come back to the descriptor for as long as data remains in the pipe. I collect the wheel and key messages from the log in sequence and compare the message numbers as one vector, which catches a lost, repeated or reordered event in a single check. Before pumping, I also check that no wheel message has been logged, since writing to the pipe alone must not deliver anything.

The wait uses PumpUntil with a ten-second limit, because Pump only processes messages already waiting and is not documented to wait on descriptors. The loop stops once the F4 up has been logged, which is the last thing written. I remove the watch and destroy the window before the fatal assertions, so a failure there cannot leave a watch or a window behind for a later test. The log outlives the window, so its entries can still be examined afterwards.

@@ -392,14 +392,38 @@
 }
 
 // A front end's input arrives on a descriptor as encoded events; the
-// callback turns them into raw input by screen point.
+// callback turns them into raw input, by screen point or for the focus.
 struct Event {
-  char kind;  // 'p' press, 'r' release, 'c' character
-  // Press and release use x and y as a screen point; a character event uses only ch. The struct
-  // travels through the pipe as raw bytes within one process.
+  char kind;  // 'p' press, 'r' release, 'w' wheel, 'c' character, 'k' key down, 'u' key up
+  // Press, release and wheel use x and y as a screen point; a character event uses ch, a key event
+  // vk and a wheel event delta. Any of them may carry the modifiers held. The struct travels
+  // through the pipe as raw bytes within one process.
   int x, y;
   char16_t ch;
+  UINT vk = 0;
+  int delta = 0;
+  zrui::Keys keys = {};
 };
+
+void SendEvent(int fd, const Event& e) {
+  ASSERT_EQ(write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+}
+
+// The watch callback: one event becomes one raw input call. A short read is ignored.
+void DeliverEvent(int fd, short) {
+  Event e;
+  if (read(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) return;
+  POINT p{e.x, e.y};
+  switch (e.kind) {
+    case 'p': zrui::InputMousePress(p, zrui::MouseButton::Left, e.keys); break;
+    case 'r': zrui::InputMouseRelease(p, zrui::MouseButton::Left, e.keys); break;
+    case 'w': zrui::InputMouseWheel(p, e.delta, e.keys); break;
+    case 'c': zrui::InputChar(e.ch, e.keys); break;
+    case 'k': zrui::InputKeyDown(e.vk, e.keys); break;
+    case 'u': zrui::InputKeyUp(e.vk, e.keys); break;
+    default: ADD_FAILURE() << "unknown event kind " << e.kind;
+  }
+}
 
 // Shared between the test, the dialog procedure and the worker. The worker sets filledFirst; the
 // dialog procedure sets name and itemsAtOk on OK; the test joins worker after the dialog returns.
@@ -429,13 +453,17 @@
       HTREEITEM folder = AddTreeItem(tree, TVI_ROOT, u"Catalogue");
       for (int i = 0; i < kFillCount; ++i) AddTreeItem(tree, folder, u"part");
       d->filledFirst = true;
-      // A person types while the fill ends: a click on the name, text, OK.
-      auto send = [&](Event e) { ASSERT_EQ(write(d->writeEnd, &e, sizeof e), static_cast<ssize_t>(sizeof e)); };
+      // A person types while the fill ends: a click on the name, text with a slip corrected, OK.
+      auto send = [&](Event e) { SendEvent(d->writeEnd, e); };
       POINT edit = ScreenCentre(GetDlgItem(h, 31));
       POINT ok = ScreenCentre(GetDlgItem(h, IDOK));
       send({'p', edit.x, edit.y, 0});
       send({'r', edit.x, edit.y, 0});
-      for (char16_t c : std::u16string(u"J12")) send({'c', 0, 0, c});
+      for (char16_t c : std::u16string(u"J1x")) send({'c', 0, 0, c});
+      // Shift+Left selects the x, and the 2 replaces it.
+      send({'k', 0, 0, 0, VK_LEFT, 0, zrui::Keys{true, false, false}});
+      send({'u', 0, 0, 0, VK_LEFT});
+      send({'c', 0, 0, u'2'});
       send({'p', ok.x, ok.y, 0});
       send({'r', ok.x, ok.y, 0});
     });
@@ -453,16 +481,7 @@
 
 TEST(DescriptorLoop, ADialogIsDrivenByScreenPointInputFromADescriptorWhileAWorkerFillsItsTree) {
   Pipe input;
-  int watch = zrui::WatchDescriptor(input.readEnd(), POLLIN, [](int fd, short) {
-    Event e;
-    // A short read is ignored; otherwise one event becomes one raw input call: p a left press, r a
-    // left release, and anything else a character.
-    if (read(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) return;
-    POINT p{e.x, e.y};
-    if (e.kind == 'p') zrui::InputMousePress(p, zrui::MouseButton::Left);
-    else if (e.kind == 'r') zrui::InputMouseRelease(p, zrui::MouseButton::Left);
-    else zrui::InputChar(e.ch);
-  });
+  int watch = zrui::WatchDescriptor(input.readEnd(), POLLIN, DeliverEvent);
   DialogTemplate t;
   t.caption = u"Fill";
   t.cx = 160;
@@ -480,9 +499,43 @@
   zrui::UnwatchDescriptor(watch);
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(d.name, u"J12");
-  // The name typed through the descriptor arrived, and the whole fill, kFillCount items plus the
-  // root, was in the tree when OK was handled.
+  // The name typed through the descriptor arrived with its slip corrected (J12x would mean that the
+  // Shift was lost), and the whole fill, kFillCount items plus the root, was in the tree when OK
+  // was handled.
   EXPECT_EQ(d.itemsAtOk, kFillCount + 1);
 }
 
+TEST(DescriptorLoop, WheelAndKeyEventsFromADescriptorArriveInOrderAndAModifierStaysWithItsEvent) {
+  MessageLog log;
+  HWND top = CreateLogger(&log, nullptr, WS_POPUP | WS_VISIBLE);
+  MoveWindow(top, 0, 0, 100, 100, FALSE);
+  SetFocus(top);
+  Pipe input;
+  int watch = zrui::WatchDescriptor(input.readEnd(), POLLIN, DeliverEvent);
+  // Only the first turn of the wheel has Control held.
+  SendEvent(input.writeEnd(), {'w', 10, 10, 0, 0, -WHEEL_DELTA, zrui::Keys{false, true, false}});
+  SendEvent(input.writeEnd(), {'w', 10, 10, 0, 0, WHEEL_DELTA});
+  SendEvent(input.writeEnd(), {'k', 0, 0, 0, VK_F4});
+  SendEvent(input.writeEnd(), {'u', 0, 0, 0, VK_F4});
+  EXPECT_EQ(log.count(WM_MOUSEWHEEL), 0) << "nothing is delivered before the loop runs";
+  bool done = zrui::PumpUntil([&] { return log.count(WM_KEYUP) > 0; }, std::chrono::seconds(10));
+  zrui::UnwatchDescriptor(watch);
+  DestroyWindow(top);
+  EXPECT_TRUE(done);
+  std::vector<UINT> order;
+  std::vector<WPARAM> params;
+  for (auto& e : log.entries)
+    if (e.msg == WM_MOUSEWHEEL || e.msg == WM_KEYDOWN || e.msg == WM_KEYUP) {
+      order.push_back(e.msg);
+      params.push_back(e.w);
+    }
+  ASSERT_EQ(order, (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(params[0]), -WHEEL_DELTA);
+  EXPECT_TRUE(LOWORD(params[0]) & MK_CONTROL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(params[1]), WHEEL_DELTA);
+  EXPECT_FALSE(LOWORD(params[1]) & MK_CONTROL);
+  EXPECT_EQ(params[2], VK_F4);
+  EXPECT_EQ(params[3], VK_F4);
+}
+
 }  // namespace
